The pooler tests do not check `HasIdle` in any case. Nothing fails if it takes a copy, writes an `effect_skipped` trace line, or disagrees with `Get`. The pools a scene leaves without a template are only represented by a bare `CustomPooler`, so the pooler's own first-frame fill with a template missing is unchecked too. Please cover `HasIdle` for fresh, partly used, full, released and empty pools. Also cover a scene that leaves some pool kinds without a template: those pools stay empty, while the other pools and the audio ring still fill. The existing checks stay as they are.

`CustomPooler` offers two ways to borrow a copy, `Get` and `GetLooped`, and one way to ask first, `HasIdle`. Its header promises that `HasIdle` says whether `Get` would answer a copy, and that it asks without taking, so nothing is traced. The checks around the pool calls here compare `Get`, `GetLooped`, `ActiveCount` and the trace, but they leave that promise alone. A caller that asks before it fires relies on it, so I want it held by the same tests that hold `Get`.

The second gap is the pool without a template. The looped test says that a pool with no template is empty, but what it then examines is a `CustomPooler` added to a fresh object called "Empty". The pooler never tries to fill that component. The header says that a pool whose template the scene does not set stays empty, and that is a statement about `MyPooler` and its first-frame fill. The `templates.size()` check next to it only confirms the length of a fixed array.

These two gaps belong together, because an empty pool is one of the states in which `HasIdle` must say no. The other states are a full pool, where it also says no, and a pool with at least one inactive copy, where it says yes. I cover all of them with one set of additions. The short checks go where an existing test already has the pool in the right state, and new tests handle the situations that no existing test sets up.

The full bullet pool is the best place for the trace part. That test fills all 45 bullets while the trace is captured, calls `Get` once more and then asserts that exactly one line was written. If I ask `HasIdle` just before that `Get`, the existing count covers the new question as well. Suppose `HasIdle` were written as a call to `Get` compared with `nullptr`. Under the present lines the capture holds one `effect_skipped` line and the test passes. With the extra question the capture would hold two lines, and `ASSERT_EQ(lines.size(), 1u)` would fail.

The first-frame test already walks over every `PoolKind` and expects an `ActiveCount` of 0, so each pool should have something idle at that point. One `EXPECT_TRUE` there covers all kinds at no cost in setup. In the looped test, all 30 decals are active after two rounds. There `HasIdle` must answer false, even though `GetLooped` has just kept handing objects out. That contrast matters, because someone could read `HasIdle` as a question about either way of borrowing, when it only speaks for `Get`.

For the behaviour of asking itself I use the rocket pool, which has 3 copies and is small enough to walk through completely. Before each `Get` the new test asks twice, checks that `ActiveCount` still equals the number I have activated, and then expects `Get` to give the next copy in list order. For the second rocket this means two true answers, an active count of 1, and `PooledObjects[1]` from `Get`. After the third rocket is activated, `HasIdle` must be false and the captured trace must be empty.

The same test then releases one rocket at a time while the other two stay active. This catches a version of `HasIdle` that looks only at the first copy, or only at the last one. When the middle rocket is released, the answer has to be true and `Get` has to return that same rocket. Once it is active again, the answer goes back to false. The present lines would accept a `HasIdle` that gets the middle case wrong, since they never call it.

For the missing templates I considered changing `SetUp` to take a list of kinds to skip, but a gtest fixture runs `SetUp` before the test body, so a test could not easily pass its choice in. A small fixture helper that clears one entry of `templates` is simpler. It is enough because nothing is made before the first frame, as the existing first-frame test already states, so a template cleared before `Step` is never used. The helper's comment says that it has to be called before that step.

I leave out `Grenade` and `MetalHit`, one near the start and one near the end of the kinds, so a fill that stopped at the first missing template would be noticed. The fixture records each kind as its template runs, so the recorded list must equal the other kinds in order, which is 10 of the 12. Each left-out pool has 0 copies and answers none to `Get`, `GetLooped` and `HasIdle`. Each remaining pool has its `kCopies` number and something idle. I also expect `filled()` to be true and the ring to hold 60 sources, because a missing effect must not cost the scene its sound.

Some details need care. The trace capture points at a local vector, so between `CaptureTo(&lines)` and `CaptureTo(nullptr)` the new rocket test uses only `EXPECT` checks. An `ASSERT` failing there would return early and leave the trace with a dangling pointer, so the size assertion comes before the capture starts. I also activate the rocket taken from the list rather than the one `Get` returns, so a wrong `nullptr` shows up as a failed check and not as a crash. I do not assert whether `Get` on an empty pool writes a trace line, because the header only describes tracing for the case where all copies are in use.

The comment at the top of the file lists what the tests cover, so it has to mention `HasIdle` and the pools without a template. No existing expectation changes, and the bare "Empty" component keeps its two checks and gains the matching `HasIdle` one. Everything I call is already declared by the headers the file includes, so no new include is needed.

@@ -1,4 +1,5 @@
-// The game scene's pools: sizes and fill order on the first frame, Get, GetLooped and Release,
+// The game scene's pools: sizes and fill order on the first frame, pools left without a template,
+// Get, HasIdle, GetLooped and Release,
 // and the audio ring the pooler hands out.
 #include <string>
 #include <vector>
@@ -29,6 +30,9 @@
       };
     o->SetActive(true);
   }
+  // A scene that sets no template for this kind. Call before the first frame, which fills the pools.
+  void LeaveOut(PoolKind kind) { pooler->templates[static_cast<std::size_t>(kind)] = nullptr; }
+
   MyPooler* pooler = nullptr;
   AudioManagerService* audio = nullptr;
   std::vector<int> filled;
@@ -46,6 +50,7 @@
     const CustomPooler* pool = pooler->Pool(static_cast<PoolKind>(k));
     EXPECT_EQ(static_cast<int>(pool->PooledObjects.size()), MyPooler::kCopies[static_cast<std::size_t>(k)]);
     EXPECT_EQ(pool->ActiveCount(), 0) << "copies are stored idle";
+    EXPECT_TRUE(pool->HasIdle());
   }
   EXPECT_EQ(pooler->_BulletPool->PooledObjects.size(), 45u);
   EXPECT_EQ(pooler->_BloodDecalPool->PooledObjects.size(), 30u);
@@ -73,6 +78,7 @@
     EXPECT_EQ(b, bullets->PooledObjects[static_cast<std::size_t>(i)]) << "the first idle one, in list order";
     b->SetActive(true);
   }
+  EXPECT_FALSE(bullets->HasIdle()) << "all in use; asking adds no line to the trace below";
   EXPECT_EQ(bullets->Get(), nullptr);
   Trace::CaptureTo(nullptr);
   ASSERT_EQ(lines.size(), 1u);
@@ -98,12 +104,69 @@
       d->SetActive(true);  // still shown when the ring comes round again
     }
   EXPECT_EQ(decals->ActiveCount(), 30);
+  EXPECT_FALSE(decals->HasIdle()) << "it speaks for Get, not for the ring";
   EXPECT_EQ(decals->loopId, 29);
   // A pool with no template is empty: both ways of asking answer none.
   EXPECT_EQ(pooler->templates.size(), static_cast<std::size_t>(kPoolKinds));
   CustomPooler* empty = scene->CreateObject("Empty")->AddComponent<CustomPooler>();
   EXPECT_EQ(empty->Get(), nullptr);
   EXPECT_EQ(empty->GetLooped(), nullptr);
+  EXPECT_FALSE(empty->HasIdle());
+}
+
+TEST_F(PoolerTest, HasIdleTakesNothingTracesNothingAndAgreesWithGet) {
+  EXPECT_FALSE(pooler->_BulletPool->HasIdle()) << "empty before the first frame";
+  Step();
+  CustomPooler* rockets = pooler->_RocketPool;
+  ASSERT_EQ(rockets->PooledObjects.size(), 3u);
+  std::vector<std::string> lines;
+  Trace::CaptureTo(&lines);
+  int inUse = 0;
+  for (SceneObject* rocket : rockets->PooledObjects) {
+    EXPECT_TRUE(rockets->HasIdle()) << inUse << " in use";
+    EXPECT_TRUE(rockets->HasIdle()) << inUse << " in use, asked again";
+    EXPECT_EQ(rockets->ActiveCount(), inUse) << "asking takes nothing";
+    EXPECT_EQ(rockets->Get(), rocket) << "still the first idle one";
+    rocket->SetActive(true);
+    ++inUse;
+  }
+  EXPECT_FALSE(rockets->HasIdle());
+  Trace::CaptureTo(nullptr);
+  EXPECT_TRUE(lines.empty()) << lines.front();
+  // One idle copy is enough, wherever it stands in the list.
+  for (SceneObject* rocket : rockets->PooledObjects) {
+    SCOPED_TRACE(rocket->name);
+    rockets->Release(rocket);
+    EXPECT_TRUE(rockets->HasIdle());
+    EXPECT_EQ(rockets->Get(), rocket);
+    rocket->SetActive(true);
+    EXPECT_FALSE(rockets->HasIdle());
+  }
+}
+
+TEST_F(PoolerTest, KindsWithoutATemplateStayEmptyAndTheRestStillFill) {
+  LeaveOut(PoolKind::Grenade);
+  LeaveOut(PoolKind::MetalHit);
+  Step();
+  std::vector<int> expected;
+  for (int k = 0; k < kPoolKinds; ++k) {
+    const PoolKind kind = static_cast<PoolKind>(k);
+    SCOPED_TRACE(MyPooler::PoolName(kind));
+    CustomPooler* pool = pooler->Pool(kind);
+    if (kind == PoolKind::Grenade || kind == PoolKind::MetalHit) {
+      EXPECT_EQ(pool->PooledObjects.size(), 0u);
+      EXPECT_FALSE(pool->HasIdle());
+      EXPECT_EQ(pool->Get(), nullptr);
+      EXPECT_EQ(pool->GetLooped(), nullptr);
+      continue;
+    }
+    expected.push_back(k);
+    EXPECT_EQ(static_cast<int>(pool->PooledObjects.size()), MyPooler::kCopies[static_cast<std::size_t>(k)]);
+    EXPECT_TRUE(pool->HasIdle());
+  }
+  EXPECT_EQ(filled, expected) << "the other kinds, in order";
+  EXPECT_TRUE(pooler->filled());
+  EXPECT_EQ(audio->ringCount(), 60) << "a missing effect costs no sound";
 }
 
 }  // namespace
